A saved PDF or SVG always carries the document title "Kurve", whatever the user called the file. Viewers and browsers that show the title in the window or tab therefore label "Messung 1.pdf" and "Messung 2.pdf" identically, which makes several open drawings hard to tell apart. Saving a PDF or SVG should title the document after its file name, without folder or suffix. Names with characters such as & or < must still give a valid SVG, and a file with no usable name keeps "Kurve". Encoding without a file keeps today's title, and PNG output stays as it is.

Both document formats set a fixed title: the PDF path calls `writer.setTitle(QStringLiteral("Kurve"))` and the SVG path does the same on its generator. `save` knows the path, but it calls `encode(drawing, sheet, target.format)`, which passes on only the drawing, the sheet and the format. The name the user chose is therefore lost before the title is written. Saving to "Messung 1.pdf" and then to "Messung 2.pdf" gives two documents that are both titled "Kurve".

`encode` is a public function without a path, so its signature and its result should stay as they are. I put the switch over the formats into an internal `encodeTitled` that also takes a title. `encode` calls it with the general title, and `save` calls it with the title taken from `target.path`. Adding a title to `SaveTarget` would be the other obvious route, but callers build that struct from just a path and a format, and the path already holds everything needed.

The title comes from `QFileInfo::completeBaseName`, which drops the folder and only the last suffix. "Messung 3.1.pdf" becomes "Messung 3.1", whereas `baseName` would cut it down to "Messung 3". A path whose file name is just ".pdf" has an empty base name, so `titleOf` falls back to `defaultTitle()` and the document is still called "Kurve". This relies on the path ending in its format's suffix, which is what `saveTarget` is for.

A file name can contain characters that a title element cannot. Some platforms allow control characters in names, and XML forbids most of them, so I replace each one with a space and then call `simplified()`, which trims the ends and collapses runs of whitespace. A name made up only of such characters ends up empty and gets the same fallback. I apply this to both formats, so a given name yields the same title in PDF and in SVG.

The ampersand needs more care. If "A & B" goes into `generator.setTitle` and `QSvgGenerator` writes it raw, the file is not well-formed XML. If I escape it first and the generator escapes it as well, the viewer shows the entity instead of the character. I don't want to depend on which of these a given Qt version does. The generator therefore keeps receiving "Kurve", which needs no escaping, and `withTitle` swaps the finished title element for one with the escaped name. "A & B.svg" then contains `<title>A &amp; B</title>`.

`withTitle` replaces just the first match. The generator should write the title ahead of the drawing's content, so text within the drawing is not touched. If the element is not found, the bytes come back unchanged and the file merely keeps its general title. Empty bytes also stay empty, which matters because `save` treats them as a failed encoding and refuses to write. With the title "Kurve" the replacement is identical to what it replaces, so `encode` still returns the same kind of SVG as before.

For PDF the name can go straight to `QPdfWriter::setTitle`, because the title is a document property there and not markup, so `pdf` simply takes the title as a parameter. The signature of `svg` does not change, so any code that calls it directly, probably the clipboard data, still gets "Kurve", which is right where no file exists. The PNG case in the switch ignores the title, since that encoder sets none today. The comment at the top names `encode` as the function that picks the encoder, so it has to follow the move.

A test should save "Messung 3.1.svg" and read the title back with an XML reader, expecting "Messung 3.1". It should do the same with "A & B.svg", which pins down both that the file parses and that the name is escaped exactly once. Further cases are ".svg" falling back to "Kurve" and `encode` still giving "Kurve" for SVG. The PDF title is harder to check from raw bytes, because its string encoding inside the file is up to Qt, so a PDF reader would be the better tool if the tests have one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Drawing and its Sheet into PDF, SVG and PNG bytes, clipboard data and printed pages.
  * Each path goes through paintSheet, which scales the sheet's logical pixels to the target's
- * resolution and replays the drawing over the background. encode picks the encoder and returns
- * empty bytes on failure, and save relies on that to report the failure instead of writing.
+ * resolution and replays the drawing over the background. encodeTitled picks the encoder and
+ * returns empty bytes on failure, and save relies on that to report the failure instead of
+ * writing. save titles the document after its file, encode uses the general title.
  * saveTarget settles the path and format before save is called.
  */
 #include "drawing/drawing_export.h"
@@ -28,6 +29,9 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// The title of a document that has no file name to go by.
+QString defaultTitle() { return QStringLiteral("Kurve"); }
+
 // The background and the drawing, with the painter already mapping the
 // sheet's logical pixels to the device at the given scale.
 void paintSheet(QPainter& painter, const Drawing& drawing, const Sheet& sheet, double scaleX, double scaleY)
@@ -40,14 +44,14 @@
 }
 
 // One page the size of the sheet; lines and dots stay vectors, labels text.
-QByteArray pdf(const Drawing& drawing, const Sheet& sheet)
+QByteArray pdf(const Drawing& drawing, const Sheet& sheet, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Kurvix"));
-    writer.setTitle(QStringLiteral("Kurve"));
+    writer.setTitle(title);
     // The page is the sheet's size in points, 72 to the inch, with no margins, so the sheet fills
     // it at true size.
     writer.setPageSize(QPageSize(sheet.inches * 72, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -69,7 +73,7 @@
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setTitle(QStringLiteral("Kurve"));
+    generator.setTitle(defaultTitle()); // withTitle puts a file's name in its place
     generator.setSize(sheet.pixels);
     generator.setViewBox(QRect(QPoint(0, 0), sheet.pixels));
     // With the resolution set to the sheet's pixels per inch, the declared pixel size corresponds
@@ -93,16 +97,45 @@
     return bytes;
 }
 
+// The file's name without folder and suffix, as the title a viewer shows.
+QString titleOf(const QString& path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    // A file name may hold control characters, most of which XML forbids.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(title.begin(), title.end(), isControl, QChar(QChar::Space));
+    title = title.simplified();
+    return title.isEmpty() ? defaultTitle() : title;
+}
+
+// Replaces the general title of a finished SVG. The name is escaped here, so that "A & B" is
+// valid and escaped only once, whether or not the generator escapes titles itself.
+QByteArray withTitle(QByteArray bytes, const QString& title)
+{
+    const QByteArray general = "<title>" + defaultTitle().toUtf8() + "</title>";
+    const QByteArray named = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    const qsizetype at = bytes.indexOf(general);
+    if (at >= 0)
+        bytes.replace(at, general.size(), named);
+    return bytes;
+}
+
+// A PNG carries no title.
+QByteArray encodeTitled(const Drawing& drawing, const Sheet& sheet, FileFormat format, const QString& title)
+{
+    switch (format) {
+    case FileFormat::Pdf: return pdf(drawing, sheet, title);
+    case FileFormat::Svg: return withTitle(svg(drawing, sheet), title);
+    case FileFormat::Png: return png(drawing, sheet);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray encode(const Drawing& drawing, const Sheet& sheet, FileFormat format)
 {
-    switch (format) {
-    case FileFormat::Pdf: return pdf(drawing, sheet);
-    case FileFormat::Svg: return svg(drawing, sheet);
-    case FileFormat::Png: return png(drawing, sheet);
-    }
-    return {};
+    return encodeTitled(drawing, sheet, format, defaultTitle());
 }
 
 QImage renderImage(const Drawing& drawing, const Sheet& sheet, int dotsPerInch)
@@ -218,7 +251,7 @@
 
 std::optional<QString> save(const Drawing& drawing, const Sheet& sheet, const SaveTarget& target)
 {
-    const QByteArray bytes = encode(drawing, sheet, target.format);
+    const QByteArray bytes = encodeTitled(drawing, sheet, target.format, titleOf(target.path));
     if (bytes.isEmpty()) // never in place of an earlier file
         return notSaved(
             target.path,
